When a paste drops animated pictures that the document kind refuses, a dropped picture can still decide whether the remaining objects are shifted. They then move for no reason or land exactly on top of an existing object. Only objects that reach the page should decide the shift.

PasteObjects decides on the shift before it removes refused pictures. It takes the head of m_selection as pFirst, looks for a page object with the same left and top, and stores the answer in bOffset. Only then does it call DropRefusedPictures. If the head is an animated picture the document kind refuses, it is gone by the time bOffset is used, yet its position still decides the shift for the others.

Take a clipboard with an animated picture at left 100, top 100, followed by a text at 300, 300. If the page has an object at 100, 100 and none at 300, 300, bOffset is TRUE today, and the text moves to 310, 310 with the ordinary paste distance of 10. With the new order the text becomes the head, nothing matches, and it stays at 300, 300. If instead the page has an object at 300, 300 and none at 100, 100, bOffset is FALSE today and the text covers that object exactly. The new order makes it TRUE and moves the text off.

The comparison itself can stay as it is; it only has to run after the drop. I could move the call to DropRefusedPictures above it, but the drop can leave the selection empty, and CObList requires a non-empty list for GetHead. The existing block for a non-empty selection already provides that guard, so I compute pFirst and bOffset at its start, where the survivors are known. The comment on dropping pictures first should also say that the shift depends on it. When no picture is refused, the head is the same before and after the drop, so the decision does not change.

A test should paste into a document kind that refuses animated pictures, with such a picture at the head, and cover both layouts above. A third case, where every pasted object is refused, should check that nothing is inserted and that the paste ends safely. An ordinary paste over its originals should still shift.

@@ -255,21 +255,22 @@
     if (m_selection.IsEmpty() || !pDoc || !pPage)
         return;
 
-    // Objects that would cover their originals exactly move off them.
-    auto* pFirst = static_cast<CDtpObj*>(m_selection.GetHead());
-    BOOL bOffset = FALSE;
-    for (POSITION pos = pPage->m_objects.GetHeadPosition(); pos && !bOffset;) {
-        auto* pObj = static_cast<CDtpObj*>(pPage->m_objects.GetNext(pos));
-        bOffset = pObj->m_position.left == pFirst->m_position.left && pObj->m_position.top == pFirst->m_position.top;
-    }
-
     // Animated pictures the document kind refuses are dropped first, so that the history gets
-    // exactly the objects that go onto the page.
+    // exactly the objects that go onto the page and only those decide whether the paste moves.
     const BOOL bGifRefused = DropRefusedPictures();
     const BOOL bLastAnimated =
         !m_selection.IsEmpty() && static_cast<CDtpObj*>(m_selection.GetTail())->IsAnimatedImage();
 
     if (!m_selection.IsEmpty()) {
+        // Objects that would cover their originals exactly move off them.
+        auto* pFirst = static_cast<CDtpObj*>(m_selection.GetHead());
+        BOOL bOffset = FALSE;
+        for (POSITION pos = pPage->m_objects.GetHeadPosition(); pos && !bOffset;) {
+            auto* pObj = static_cast<CDtpObj*>(pPage->m_objects.GetNext(pos));
+            bOffset = pObj->m_position.left == pFirst->m_position.left &&
+                      pObj->m_position.top == pFirst->m_position.top;
+        }
+
         CString name;
         name.LoadString(IDS_PASTE);
         CCommandProcessor* pHistory = pDoc->GetCommandProcessor();
